When a master table file gives the same member name twice inside one object, loading accepts it without a word, and the last value wins. A record copied and half edited can therefore carry two values for one field, and whoever maintains the data never learns that the first is ignored. The same happens when the table's list itself is given twice.

Such a file should be refused, with an error that names the repeated member and says which record or nested object holds it. Several repeats should be reported in one run. Files without repeats must load as they do today.

The table loader is strict by design: a member or field that nobody asked for is an error. A name that occurs twice in one object slips through that strictness. `ParseList` calls `nlohmann::json::parse(text)` and works on the finished `root`, and a finished `nlohmann::json` object holds one value per name. When the text gives a name twice, the later value replaces the earlier one during the parse, and nothing in the result shows that it happened.

Take the text `{"items":[{"id":0,"remainNum":5,"remainNum":50}]}`. Today the parsed record has `id` 0 and `remainNum` 50, and the 5 is gone. The loop in `Finish` walks `record_.items()` and meets `remainNum` once, as a field that was asked for, so it has nothing to complain about. Whoever wrote the 5 gets no hint that it has no effect.

The outermost object has the same hole. With `{"items":[{"id":0}],"items":[]}`, `root` ends up with a single `items` member that holds an empty list. The check for unknown members compares each name with `listKey`, finds it equal and passes, so a whole table of records can vanish without an error.

It follows that neither `Finish` nor the loop over `root.items()` can be taught to find this, because both run after the information is lost. The check has to watch the parse. The library supports this directly: `parse` takes a callback that receives an event for each start and end of an object or list, for each name and for each plain value. A callback that always returns true keeps everything, so the document it builds is the same as without one.

I could scan the text for names separately, but that would mean a second small JSON reader that has to agree with the library about escapes and nesting. The callback receives names already decoded, so a name written with an escape sequence and the same name written plainly count as equal, which matches how the library stores them.

The error has to say where the repeat is, because a field name alone is of little use in a table with many records. I therefore keep a stack with one entry per open object or list. An entry for a list knows the index of the element being read, and an entry for an object knows the current member name and how often each name has occurred. The path to the innermost object is built from all entries except the last, which gives `items[0]` for the first example. A repeat inside a nested list such as `cures` gives `items[0].cures[1]` when it sits in the second element.

With the new lines, the first example gives the text `items[0]: field "remainNum" is given more than once`, and `ParseList` returns `std::nullopt`. The second example gives `member "items" is given more than once`, because the path is empty for the outermost object. I use "member" there and "field" inside records, in line with the wording of the two existing messages about unknown names. Both go through `Fail`, like the other errors of `ParseList`.

The list index deserves care. It must advance when an element is complete, whether that element is a plain value, an object or a list, and it must not advance for values that belong to an object. So a plain value advances the innermost entry if that entry is a list, and the end of an object or list first pops its own entry and then does the same for its parent. The end of the outermost value leaves the stack empty, which needs a check before the last entry is looked at. Start and end events come in pairs, so the stack cannot be popped when it is empty. That matters because the fuzz target passes arbitrary text to `ParseList`.

A name given three times should not produce two identical lines. I count occurrences per object and report only when the count reaches 2. Two different objects that both have an `id` are of course fine, since each has its own counts, and those counts disappear when the object ends.

The order of the errors also needs a decision. If the text is not valid JSON, the exception handler still reports just that and returns, because repeats in a broken file are secondary. The same holds when the outermost value is not an object. After that point I report the repeats into the same `ok` flag that already gathers unknown members, so several repeats, unknown members and a missing list appear together. The comment above `ok` has to mention repeats too, and `Finish` gets a remark that it cannot detect them.

Refusing the list, instead of reporting the repeat and still handing out the records, means that errors inside the records probably appear only on the next run. I accept that: when a field has two values, checking the record against the last one can produce complaints about a value that the author did not intend. Unknown members already make `ParseList` return nothing, so callers have to cope with this result anyway. The item and skill tables both go through `ParseList`, so both gain the check without any change to their own code. It still has to be checked that none of the data files in use contains a repeat, since such a file would now be refused.

A test should pin down both examples with their messages and the `std::nullopt` result. It should also cover a repeat in a record after the first, so that the index is proven to advance, a repeat in an object nested in a record, and a name given three times that yields one error. Two records that share field names should load without any error, and a file with a repeated field and an unknown outer member should report both. Finally, a text that has a repeat and then breaks off should still give only the error about invalid JSON.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 // Keeps references to the record and the error list, so both must outlive the reader.
@@ -73,7 +74,8 @@
     return j;
 }
 
-// Call it after the last read, since a field not yet asked for counts as unknown.
+// Call it after the last read, since a field not yet asked for counts as unknown. A field given
+// twice cannot be noticed here, because the record holds one value per name; ParseList reports it.
 void MasterRecordReader::Finish() {
     if (!record_.is_object()) return;
     for (const auto& [k, v] : record_.items()) {
@@ -104,11 +106,89 @@
     return true;
 }
 
+namespace {
+
+// Follows a parse and notes each name that one object gives more than once. It has to watch the
+// parse itself, because the finished object keeps only the last value of such a name.
+class RepeatedNameFinder {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.emplace_back();
+                levels_.back().isList = event == Event::array_start;
+                break;
+            case Event::key:
+                OnName(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                OnValueDone();
+                break;
+            case Event::value:
+                OnValueDone();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;                   // list: the element being read
+        std::string name;                   // object: the member being read
+        std::map<std::string, int> counts;  // object: how often each name was given
+    };
+
+    void OnName(const std::string& name) {
+        Level& level = levels_.back();
+        level.name = name;
+        // Only the second time, so that a name given three times is still one line.
+        if (++level.counts[name] != 2) return;
+        const std::string where = Where();
+        found_.push_back((where.empty() ? "member \"" : where + ": field \"") + name +
+                         "\" is given more than once");
+    }
+
+    void OnValueDone() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    // The path to the innermost object, such as items[3]; empty for the outermost one.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (levels_[i].isList) {
+                path += "[" + std::to_string(levels_[i].index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + levels_[i].name;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> found_;
+};
+
+}  // namespace
+
 std::optional<nlohmann::json> MasterTableReader::ParseList(const std::string& text,
                                                            const char* listKey) {
     nlohmann::json root;
+    RepeatedNameFinder repeated;
     try {
-        root = nlohmann::json::parse(text);
+        root = nlohmann::json::parse(
+            text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.OnEvent(event, parsed);
+                // Everything is kept; the parse is only watched.
+                return true;
+            });
     } catch (const nlohmann::json::exception& e) {
         Fail(std::string("not valid JSON: ") + e.what());
         return std::nullopt;
@@ -117,9 +197,13 @@
         Fail(std::string("the file must be an object holding the list \"") + listKey + "\"");
         return std::nullopt;
     }
-    // Remembered instead of returning at once, so that several unknown members and a missing list
-    // are reported together.
+    // Remembered instead of returning at once, so that repeated names, several unknown members and
+    // a missing list are reported together.
     bool ok = true;
+    for (const auto& what : repeated.Found()) {
+        Fail(what);
+        ok = false;
+    }
     for (const auto& [k, v] : root.items()) {
         if (k != listKey) {
             Fail("unknown member \"" + k + "\"");
